A HEIF file often carries a small thumbnail beside its picture, but a conversion that says it can do with a coarser picture still has the full picture decoded and scaled down. For a phone photo that costs far more time and memory than the result needs. When such a load turns pictures upright and a stored thumbnail has enough detail and the picture's shape, decode the thumbnail instead. The result keeps the size asked for, and the facts still report the picture's own size, though their top-left colour may be the thumbnail's. If the thumbnail fails to decode, the picture itself must still load.

Today decodeHeif opens the file, takes opened.shown as the size to decode, tries decodeInOwnProcess, and otherwise decodes the same picture itself. Nothing on that path looks at conversion->coarserBy, so a load that accepts less detail costs exactly as much as one that needs every pixel. ConversionLoad already lets a load say this: coarserBy tells how far below the target size a decoder may go. The JPEG decoder can use it because libjpeg shrinks while it decodes. libheif is called here to decode a whole picture in one call, so the only cheaper source is a thumbnail stored in the file.

Take a 4032 × 3024 picture with a 320 × 240 thumbnail, 49 hvc1 items in the file, and a conversion to 512 × 384 with coarserBy at 2. The present lines reckon 9 bytes for each of 12,192,768 pixels, which is 109,734,912 bytes, plus 2 MiB for each of the 49 items. That makes 212,495,360 bytes held by libheif, and all those rows then go through the resizer to fill 512 × 384.

With the thumbnail, the least acceptable size is probably 256 × 192, so 320 × 240 is enough. The reckoning becomes 691,200 bytes for 76,800 pixels plus 2,097,152 bytes for one codec, or 2,788,352 bytes in all. The bitmap still ends at 512 × 384. One consequence is that a load whose memory limit refuses the full picture can now succeed through its thumbnail, which is what a caller content with less detail would want.

I make this depend on coarserBy being above 1. A thumbnail is a separately compressed picture, usually at a lower quality, so using it for every conversion that happens to be small would change results nobody agreed to change. With coarserBy at 1, or with no conversion at all, openThumbnail returns nothing before it asks libheif anything, and the load goes on to the picture as before.

The least size comes from PictureRows::leastDecodedSize rather than from a division of my own, so that the rule is the one meant for decoders that shrink. It needs a PictureRows, and I build a short-lived one inside openThumbnail that never starts. conversionSize on the same object tells whether the conversion resizes at all. When it does not, the picture is wanted at its own size and a thumbnail is no use.

Having enough pixels is not sufficient, because some files hold a thumbnail with bars or of another shape. sameShape multiplies crosswise and allows a difference of up to the longer side of the full picture, which covers one pixel of rounding. For 4000 × 3000 with a 333 × 250 thumbnail, the products are 999,000 and 1,000,000, and the difference of 1,000 is within 4,000. For 6000 × 4000 with a 160 × 120 thumbnail they are 640,000 and 720,000, and 80,000 is well beyond 6,000, so that thumbnail is refused.

Orientation needs care too. When pictures are turned upright, libheif applies the thumbnail's own boxes to the thumbnail, just as it applies the picture's boxes to the picture, so a well-formed file shows both the same way. When autoOrient is off, transformations are ignored, and the two may be stored turned differently. A half turn would pass the shape test unnoticed, so I leave thumbnails alone for loads that keep pictures as stored. A file whose thumbnail lacks the boxes it should have can still show it turned by half. I accept that, since it is a fault of the file and only loads that accept coarser pictures meet it.

The order relative to decodeInOwnProcess matters. The arguments of the decoding process carry the asked size, the answer, autoOrient and the memory limit, but no coarserBy, so the child could not choose a thumbnail by itself. I therefore try the thumbnail first, in the caller. To keep the existing policy that large one-call decodes belong in their own process, openThumbnail only takes thumbnails below kOneCallFromPixels.

The decoding half of decodeHeif then has to run for either of two handles, so it becomes decodeOpened, which takes an OpenedHeif. The struct gets thumbnailOf, empty for the primary picture and otherwise the size of the picture the thumbnail stands for. A single optional is enough: it tells the two cases apart and supplies the size for the facts. A separate decoding routine for thumbnails would repeat the options, the cancel check, the memory reckoning and the clean-up after a failure.

startRows currently uses one size for three things: the question to the conversion, the size of the incoming rows, and the own size in the facts. For a thumbnail the second differs from the other two, so it gets an own parameter. startStreamed already separates the decoded size from the own size, so nothing beyond this file has to change. The top-left colour in the facts probably comes from the first row written, which will then be the thumbnail's. For shrunken JPEGs the facts already behave in a similar way.

I considered keeping the thumbnail at its decoded size when PictureRows::keepsDecoded would allow it, which saves the resizing. It would also mean that HEIF results come back smaller than they do today for the same request. Streaming always to the conversion's size keeps the dimensions callers get now, and resizing a few hundred rows costs little.

takeDecoded restarts the rows when libheif delivers another size than the one opened, which is legitimate for a picture kept as stored. For a thumbnail it would be wrong, because the conversion would be asked about the thumbnail's size. In that case takeDecoded answers Corrupt. decodeHeif treats every thumbnail result except Ok and Cancelled as a reason to go on with the picture itself, so a damaged thumbnail does not make a readable file fail. Cancelled is returned at once, since the caller asked to stop.

heldByLibheif now takes the number of codecs instead of the file. The hvc1 items of the whole file include the tiles of the full picture, and charging a 320 × 240 thumbnail for 49 of them would refuse loads that fit easily. I count one codec for a thumbnail, on the assumption that a thumbnail this small is not itself a grid. For the primary picture the count still comes from isoItemsOfType, with the same minimum of one.

A test should use a file whose thumbnail is visibly different from its picture, a plain red one for a blue picture say, so that the bitmap shows which was decoded. With coarserBy at 2 and a sufficient thumbnail the result should be red, at the conversion's size, with the facts giving the picture's own sides. It should be blue with coarserBy at 1, with autoOrient off, with a thumbnail of another shape, with one that is too small, and with a thumbnail whose data is broken. A low memoryLimit that only the thumbnail fits would pin down the reckoning.

@@ -123,24 +123,25 @@
 // of 4000 × 3000 given in planes, 124 MB interleaved): the picture's planes,
 // their colours and the codec's own pictures; a grid's tiles each bring a
 // codec of their own.
-std::int64_t heldByLibheif(std::int64_t pixels, FileBytes file) {
+std::int64_t heldByLibheif(std::int64_t pixels, std::uint32_t codecs) {
     constexpr std::int64_t kBytesPerPixel = 9;
     constexpr std::int64_t kCodecBytes = std::int64_t{2} << 20;
-    return kBytesPerPixel * pixels +
-           kCodecBytes * std::max<std::int64_t>(isoItemsOfType(file, "hvc1"), 1);
+    return kBytesPerPixel * pixels + kCodecBytes * std::max<std::int64_t>(codecs, 1);
 }
 
 } // namespace
 
 namespace {
 
-// A file libheif has read: its primary picture, and the size it is decoded
-// at, turned and cut as its boxes say or as stored.
+// A file libheif has read: its primary picture or a thumbnail of that, and
+// the size it is decoded at, turned and cut as its boxes say or as stored.
 struct OpenedHeif {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     std::shared_ptr<heif_context> context;
     std::shared_ptr<heif_image_handle> handle;
     PictureSize shown;
+    // For a thumbnail, the size of the primary picture it stands for.
+    std::optional<PictureSize> thumbnailOf;
 };
 
 DecodeStatus openHeif(FileBytes file, bool asStored, OpenedHeif& opened) {
@@ -173,53 +174,90 @@
                                                                        : DecodeStatus::Corrupt;
 }
 
-DecodeStatus startRows(PictureRows& rows, PictureSize size) {
-    const std::optional<PictureSize> converted = rows.conversionSize(size.width, size.height);
+// Whether a thumbnail has its picture's shape, give or take a pixel of
+// rounding: one with bars, or turned otherwise, has not.
+bool sameShape(PictureSize thumbnail, PictureSize whole) {
+    const std::int64_t across = std::int64_t{thumbnail.width} * whole.height;
+    const std::int64_t down = std::int64_t{thumbnail.height} * whole.width;
+    return std::max(across, down) - std::min(across, down) <= std::max(whole.width, whole.height);
+}
+
+// The smallest thumbnail with the detail a load that may be coarser needs,
+// if there is one. Not for pictures kept as stored: the two may be stored
+// turned differently. Nor one so large that it belongs in its own process,
+// which is not told how coarse the load may be.
+std::optional<OpenedHeif> openThumbnail(const OpenedHeif& opened, WorkBitmap& picture,
+                                        ConversionLoad* conversion) {
+    if (conversion == nullptr || conversion->coarserBy <= 1 || !conversion->autoOrient)
+        return std::nullopt;
+    const PictureSize whole = opened.shown;
+    const PictureRows rows(picture, conversion);
+    const std::optional<PictureSize> converted = rows.conversionSize(whole.width, whole.height);
+    if (!converted)
+        return std::nullopt;
+    const PictureSize least = rows.leastDecodedSize(*converted);
+    heif_image_handle* primary = opened.handle.get();
+    const int count = std::max(heif_image_handle_get_number_of_thumbnails(primary), 0);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    std::optional<OpenedHeif> best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* found = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &found);
+        const std::shared_ptr<heif_image_handle> handle(found, HandleDeleter());
+        if (error.code != heif_error_Ok || !handle)
+            continue;
+        const PictureSize size{heif_image_handle_get_width(found),
+                               heif_image_handle_get_height(found)};
+        if (pictureSizeAllowed(size.width, size.height) && size.width >= least.width &&
+            size.height >= least.height && size.width < (best ? best->shown : whole).width &&
+            std::int64_t{size.width} * size.height < kOneCallFromPixels && sameShape(size, whole))
+            best = OpenedHeif{opened.bytes, opened.context, handle, size, whole};
+    }
+    return best;
+}
+
+// Starts the rows for a picture decoded at size; own is the picture's own
+// size, which a thumbnail's is not.
+DecodeStatus startRows(PictureRows& rows, PictureSize size, PictureSize own) {
+    const std::optional<PictureSize> converted = rows.conversionSize(own.width, own.height);
     return converted
-               ? rows.startStreamed(*converted, size.width, size.height, PixelDepth::Bits24, size)
+               ? rows.startStreamed(*converted, size.width, size.height, PixelDepth::Bits24, own)
                : rows.startWhole(size.width, size.height, PixelDepth::Bits24);
 }
 
 // The decoded picture into the rows. Kept as stored, a turned picture's
 // boxes may tell the size it shows at: the rows start again at the size
-// decoded.
+// decoded. A thumbnail must have the size it was chosen for.
 DecodeStatus takeDecoded(const Decoded& decoded, bool planes, PictureRows& rows,
-                         PictureSize shown) {
+                         const OpenedHeif& opened) {
     const PictureSize size{heif_image_get_width(decoded.image.get(), firstChannel(planes)),
                            heif_image_get_height(decoded.image.get(), firstChannel(planes))};
-    if (size.width != shown.width || size.height != shown.height) {
-        if (!pictureSizeAllowed(size.width, size.height))
+    if (size.width != opened.shown.width || size.height != opened.shown.height) {
+        if (opened.thumbnailOf || !pictureSizeAllowed(size.width, size.height))
             return DecodeStatus::Corrupt;
-        if (const DecodeStatus started = startRows(rows, size); started != DecodeStatus::Ok)
+        if (const DecodeStatus started = startRows(rows, size, size); started != DecodeStatus::Ok)
             return started;
     }
     copyRows(*decoded.image, planes, rows, size.width, size.height);
     return DecodeStatus::Ok;
 }
 
-} // namespace
-
-DecodeStatus decodeHeif(FileBytes file, WorkBitmap& picture, DecodeCancel cancel,
-                        ConversionLoad* conversion) {
-    picture.clear();
-    if (!looksLikeHeif(file))
-        return DecodeStatus::WrongFormat;
-    const bool asStored = conversion != nullptr && !conversion->autoOrient;
-    OpenedHeif opened;
-    if (const DecodeStatus status = openHeif(file, asStored, opened); status != DecodeStatus::Ok)
-        return status;
+// Decodes what was opened, the primary picture or a thumbnail, here.
+DecodeStatus decodeOpened(const OpenedHeif& opened, FileBytes file, bool asStored,
+                          WorkBitmap& picture, DecodeCancel cancel, ConversionLoad* conversion) {
     const PictureSize shown = opened.shown;
-    if (const std::optional<DecodeStatus> apart = decodeInOwnProcess(
-            PictureType::Heif, file, picture, cancel, conversion, shown, kOneCallFromPixels))
-        return *apart;
     const std::shared_ptr<heif_decoding_options> options(heif_decoding_options_alloc(),
                                                          OptionsDeleter());
     options->ignore_transformations = asStored ? 1 : 0;
     if (cancelled(cancel))
         return DecodeStatus::Cancelled;
     PictureRows rows(picture, conversion);
-    rows.holdBesides(heldByLibheif(std::int64_t{shown.width} * shown.height, file));
-    if (const DecodeStatus started = startRows(rows, shown); started != DecodeStatus::Ok)
+    // The file's tiles are the primary picture's: a thumbnail opens none.
+    const std::uint32_t codecs = opened.thumbnailOf ? 1U : isoItemsOfType(file, "hvc1");
+    rows.holdBesides(heldByLibheif(std::int64_t{shown.width} * shown.height, codecs));
+    if (const DecodeStatus started = startRows(rows, shown, opened.thumbnailOf.value_or(shown));
+        started != DecodeStatus::Ok)
         return started;
     // libheif decodes the whole picture in one call.
     const bool planes = inPlanes(opened.handle.get());
@@ -234,11 +272,35 @@
         cancel);
     DecodeStatus status = !decoded ? DecodeStatus::Cancelled : statusOf(decoded->error);
     if (status == DecodeStatus::Ok)
-        status = takeDecoded(*decoded, planes, rows, shown);
+        status = takeDecoded(*decoded, planes, rows, opened);
     const DecodeStatus finished = rows.finish(status);
     if (finished != DecodeStatus::Ok)
         picture.clear();
     return finished;
 }
 
+} // namespace
+
+DecodeStatus decodeHeif(FileBytes file, WorkBitmap& picture, DecodeCancel cancel,
+                        ConversionLoad* conversion) {
+    picture.clear();
+    if (!looksLikeHeif(file))
+        return DecodeStatus::WrongFormat;
+    const bool asStored = conversion != nullptr && !conversion->autoOrient;
+    OpenedHeif opened;
+    if (const DecodeStatus status = openHeif(file, asStored, opened); status != DecodeStatus::Ok)
+        return status;
+    if (const std::optional<OpenedHeif> thumbnail = openThumbnail(opened, picture, conversion)) {
+        const DecodeStatus status =
+            decodeOpened(*thumbnail, file, asStored, picture, cancel, conversion);
+        // A thumbnail that fails leaves the load to the picture itself.
+        if (status == DecodeStatus::Ok || status == DecodeStatus::Cancelled)
+            return status;
+    }
+    if (const std::optional<DecodeStatus> apart = decodeInOwnProcess(
+            PictureType::Heif, file, picture, cancel, conversion, opened.shown, kOneCallFromPixels))
+        return *apart;
+    return decodeOpened(opened, file, asStored, picture, cancel, conversion);
+}
+
 } // namespace varnelo
